Waiting for a child process should follow that child for as long as its `ChildProcess` exists. Today each `wait_for` that finds the child running opens a new pidfd from the bare pid, outside the lock, although another thread may already have reaped the child. It also gives up early if polling that descriptor fails, and without pidfds it can overrun its limit by tens of milliseconds. Let `wait` and `wait_for` share one lasting handle, honour the limit in these cases, and still work where no handle can be opened. Holding one descriptor per waited-on child is acceptable.

There are two ways to sleep until a child ends, and they share nothing at present. `wait` blocks in `waitid` with `P_PID` and `WNOWAIT`, then reaps under the mutex. `wait_for` opens a pidfd, polls it and closes it again when `guard` goes out of scope. Both identify the child by `state_->pid` while the mutex is not held.

That is the root of the problem. A pid belongs to the child only until the child is reaped. `ChildProcess` is documented as safe to use from several threads, so one thread may reap between another thread's quick look and its system call. After that the kernel may give the same number to a different process.

Suppose thread A calls `wait_for` with a limit of 5000 ms on pid 4242 and its first `try_wait` finds the child running. Thread B then reaps the child, and the number 4242 goes to some unrelated process before A reaches `SYS_pidfd_open`. A now polls a descriptor for the stranger and may sleep the full 5000 ms, although the exit status is already stored. `wait` has the same gap if the number goes to another child of this process, because `waitid` would then block on that sibling. This is rare, but the result is a wait that lasts far too long for no visible reason.

The second weakness is the cost of repeated timed waits. A supervisor that calls `wait_for` with 200 ms in a loop opens and closes one pidfd on every round in which the child is still running. Fifty such rounds mean fifty descriptors opened for the same process. With a kept handle the first round opens it and the other forty-nine reuse it.

The third weakness concerns the limit itself. In the pidfd branch any `poll` error other than `EINTR` breaks out of the loop and goes straight to `try_wait`. The caller then gets an empty result long before the limit and reads it as a timeout. In the stepping branch the pause is not cut to the time left. With a limit of 10 ms and a child that keeps running, the pauses are 1, 2, 4 and 8 ms, so the call returns after about 15 ms. Once the pauses have reached 50 ms, the overrun can be almost that long.

I therefore want `State` to own the pidfd. The obvious moment to open it is right after the spawn, but I prefer the first wait that has to sleep. At that point the mutex is held and `reap_locked` has just said that the child is not reaped, so the pid is still ours and the descriptor is certain to refer to the right process, as long as nothing outside the class reaps it. Opening late also keeps a useful property of the present code: if no descriptor is free at one moment, the next wait tries again instead of being left on the slow path for good.

The handle must not be closed when the child is reaped, tempting as that is. Another thread may still be polling it, and closing it would let the descriptor number be reused under that thread, which is the pid problem over again. So it stays open until `State` is destroyed. The price is one descriptor per child that somebody had to wait for, including for a while after its exit if the owner keeps the object. That seems fair for something that exists once per child process. The kernel sets close-on-exec on a pidfd, so other children do not inherit it.

Once the handle is shared, the two waits differ only in whether they have a deadline. I put them into one `State::wait_until` that takes an optional `SteadyTime`. `wait` passes none and dereferences the result, which is sound because the function can only return empty when a deadline is given. `wait_for` turns its limit into a deadline and returns whatever comes back. Keeping two separate bodies would mean repeating the locking and the fallback in both.

The polling itself goes into `poll_exit`, which has three outcomes: the process has exited, the deadline has passed, or `poll` failed. The third one matters, because a failed poll says nothing about the child and must lead to the fallback instead of an early answer. An interrupted poll is simply repeated with the remaining time. A single poll can sleep at most `INT_MAX` ms, so a return of 0 counts as a timeout only when the deadline has really passed; otherwise the loop polls again.

The closing loop in `wait_until` serves every path. After an exit its first look under the lock collects the status. After a timeout that look finds nothing, the deadline check succeeds and the result is empty. When the handle is unavailable and there is a deadline, the loop steps with pauses that grow to 50 ms, as before, but each wake-up is capped at the deadline. For the 10 ms limit the pauses become 1, 2 and 4 ms and then whatever remains up to 10 ms, followed by one last look.

Without a deadline and without a handle, I keep `waitid` by pid. It is the only blocking call left on such a system, and replacing it with stepping would make a long wait wake up about twenty times a second. The reuse gap remains there, and the comment in the code says that this path goes by number. If `waitid` returns without the child being reapable, the loop pauses before looking again, so it does not spin.

The mutex must still not be held while sleeping. The OCR worker owner calls `kill` on its child, and such a call has to get through while another thread is inside `wait`. `wait_until` takes the lock for the first look and the opening, releases it before it sleeps, and takes it again for each later look. The descriptor number is copied while the lock is held, and it stays valid because `pidfd` is not replaced once it is open.

I leave signalling on the pid. The comment on `mu` already states its rule, that the pid is only signalled while the child is not reaped, and the waits do not alter that. I only extend the comment so that it covers the new member too. The overview at the top of the file also deserves a sentence about the pidfd, because a descriptor that lives as long as the object is something a reader should know about.

A test should pin down that `wait_for` on a sleeping child returns empty no earlier than its limit, and that a later `wait_for` on the same object returns the status once the child ends. Another should have two threads waiting on one child, one with `wait` and one with a generous `wait_for`, and check that both get the same exit code soon after the exit. A third can count the entries of `/proc/self/fd` across many short `wait_for` calls: the count may grow by one at the first call, must then stay level, and must drop again when the object is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs with posix_spawn, ends and reaps them, and moves bytes through pipes with
  * optional deadlines. A child's pid, exit status and the parent's pipe ends live in one State,
- * whose mutex keeps a signal from going to a pid that has already been reaped. Destroying or
+ * whose mutex keeps a signal from going to a pid that has already been reaped. A wait that has to
+ * sleep does so on a pidfd, which the State opens once and keeps. Destroying or
  * overwriting a ChildProcess kills its child and blocks until it is gone, so a caller who wants a
  * normal exit must wait first. The pipe ends are moved out of the object, after which LineReader
  * and write_all work on descriptors alone and report a passed deadline as a status, not an error.
@@ -51,6 +52,33 @@
         s.code = WEXITSTATUS(status);
     }
     return s;
+}
+
+// A descriptor for the process itself: unlike the pid, it never comes to mean another process, not
+// even after the reap. Empty when the kernel has no pidfds or cannot open one now. The kernel sets
+// close-on-exec on it, so no other child inherits it.
+UniqueFd open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return UniqueFd();
+#endif
+}
+
+// How a sleep on a pidfd ended; `failed` says nothing about the process.
+enum class ExitPoll { exited, timeout, failed };
+
+// Sleeps until the process behind pidfd has exited or the deadline has passed. A pidfd turns
+// readable at the exit and stays so after the reap, so several threads may sleep on the same one.
+ExitPoll poll_exit(int pidfd, const std::optional<SteadyTime>& deadline) {
+    while (true) {
+        pollfd p{pidfd, POLLIN, 0};
+        int r = ::poll(&p, 1, poll_timeout(deadline));
+        if (r > 0) return (p.revents & POLLIN) != 0 ? ExitPoll::exited : ExitPoll::failed;
+        if (r < 0 && errno != EINTR) return ExitPoll::failed;
+        // One poll sleeps INT_MAX ms at most, so a later deadline takes another round.
+        if (r == 0 && poll_timeout(deadline) == 0) return ExitPoll::timeout;
+    }
 }
 
 // Pipe ends live above the standard descriptors, so a dup2 onto 0..2 in the child always
@@ -169,11 +197,16 @@
 // ---- ChildProcess ----
 
 struct ChildProcess::State {
-    std::mutex mu;  // guards reaped/status: the pid is only signalled while not reaped
+    // Guards reaped/status/pidfd: the pid is only signalled, and the pidfd only opened, while not
+    // reaped.
+    std::mutex mu;
     pid_t pid = -1;
     bool reaped = false;
     ExitStatus status;
     UniqueFd in, out, err;
+    // Opened by the first wait that has to sleep. It stays open after the reap, because another
+    // thread may still be polling it.
+    UniqueFd pidfd;
 
     // Reaps without blocking when the child has exited; call with mu held.
     bool reap_locked() {
@@ -200,6 +233,55 @@
             return true;
         }
         return false;
+    }
+
+    // The child's pidfd, or -1 when none can be opened (the next call tries again); call with mu
+    // held and the child not reaped, so that the pid is still the child's.
+    int pidfd_locked() {
+        if (!pidfd) pidfd = open_pidfd(pid);
+        return pidfd.get();
+    }
+
+    // Sleeps until the child has exited and reaps it. Returns nothing only when a deadline is given
+    // and the child still runs then.
+    std::optional<ExitStatus> wait_until(const std::optional<SteadyTime>& deadline) {
+        int fd = -1;
+        {
+            // The lock is released before any sleep, so another thread can still call kill()
+            // while this one waits.
+            std::lock_guard lock(mu);
+            if (reap_locked()) return status;
+            fd = pidfd_locked();
+        }
+        const bool slept = fd >= 0 && poll_exit(fd, deadline) != ExitPoll::failed;
+        if (!slept && !deadline) {
+            // Without a pidfd the wait goes by number. WNOWAIT leaves the child unreaped, so the
+            // pid stays ours while a concurrent kill() may still look at it.
+            siginfo_t info{};
+            // Only an interruption is retried. Any other failure, such as a child another thread
+            // has reaped, leaves the answer to reap_locked.
+            while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+            }
+        }
+        // After a sleep above, the first look settles it. Otherwise this checks in short steps: the
+        // pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, quick for short-lived children and cheap
+        // for long waits.
+        auto step = std::chrono::milliseconds(1);
+        while (true) {
+            {
+                std::lock_guard lock(mu);
+                if (reap_locked()) return status;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            SteadyTime wake = now + step;
+            if (deadline) {
+                if (now >= *deadline) return std::nullopt;
+                // The last pause ends at the deadline, not after it.
+                wake = std::min(wake, *deadline);
+            }
+            std::this_thread::sleep_until(wake);
+            step = std::min(step * 2, std::chrono::milliseconds(50));
+        }
     }
 };
 
@@ -305,59 +387,13 @@
 }
 
 ExitStatus ChildProcess::wait() {
-    {
-        // The lock covers only this quick look, so another thread can still call kill() while this
-        // one blocks in waitid.
-        std::lock_guard lock(state_->mu);
-        if (state_->reap_locked()) return state_->status;
-    }
-    // Wait for the exit without reaping (WNOWAIT), so the pid stays ours while a concurrent
-    // kill() may still look at it; reap under the lock afterwards.
-    siginfo_t info{};
-    // Only an interruption is retried. Any other failure, such as a child another thread has
-    // reaped, leaves the answer to reap_locked.
-    while (::waitid(P_PID, static_cast<id_t>(state_->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
-    std::unique_lock lock(state_->mu);
-    while (!state_->reap_locked()) {
-        // Exited but not yet reapable cannot happen after waitid; guard against a spurious
-        // return all the same without spinning hot.
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        lock.lock();
-    }
-    return state_->status;
+    // Without a deadline there is always a status to return.
+    return *state_->wait_until(std::nullopt);
 }
 
 // Returns nothing when the child still runs at the limit, and leaves it running.
 std::optional<ExitStatus> ChildProcess::wait_for(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    if (auto s = try_wait()) return s;
-#ifdef SYS_pidfd_open
-    // A pidfd turns readable when the process exits, so poll can sleep until then instead of
-    // checking repeatedly.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, state_->pid, 0));
-    if (pidfd >= 0) {
-        UniqueFd guard(pidfd);
-        pollfd p{pidfd, POLLIN, 0};
-        while (true) {
-            int r = ::poll(&p, 1, poll_timeout(deadline));
-            if (r < 0 && errno == EINTR) continue;
-            break;
-        }
-        return try_wait();
-    }
-#endif
-    // Kernels without pidfd: check in short steps.
-    auto step = std::chrono::milliseconds(1);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (auto s = try_wait()) return s;
-        std::this_thread::sleep_for(step);
-        // The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms: quick for short-lived children, cheap
-        // for long waits.
-        step = std::min(step * 2, std::chrono::milliseconds(50));
-    }
-    return try_wait();
+    return state_->wait_until(std::chrono::steady_clock::now() + limit);
 }
 
 // Returns false when the child is already gone, reaping it if needed. Success means only that the
